The priority given to Thread::Start should mean the same thing wherever the call is made. Today it counts from the nice value of the starting thread. A below-normal thread that starts another below-normal one pushes it lower still, and a normal thread started from a raised one stays raised. Count the three priorities from the main thread's nice value at the moment of the start instead. If the system refuses a raise, the thread should still try to reach normal priority when it inherited a lower one. Threads started from the main thread should get the priority they get now.

On Linux a new thread inherits the nice value of the thread that creates it. ApplyPriority runs on the new thread, reads that inherited value into current, and sets current + step, where step is -2 for AboveNormal and 2 for BelowNormal. For Normal it returns before reading anything. So the three ThreadPriority values are really offsets from whichever thread called Start, although their names read as fixed levels.

This does no harm as long as the main thread does the starting, because its nice value is the ordinary one for the process. It goes wrong as soon as a thread that already has a changed priority starts another. Suppose the main thread has nice 0 and a BelowNormal thread runs at 2. If that thread starts a second BelowNormal thread, the present code reads 2 and sets 4. The existing comment puts two steps at about a 1.5x share of the processor, so the second thread loses that factor twice. With the new code the target is 0 + 2, the inherited value is already 2, and nothing needs to be set.

The other direction is just as wrong. Take an AboveNormal thread that was allowed to reach -2 and that starts a Normal one. The present early return leaves the new thread at -2, although the caller asked for normal priority. If it asks for BelowNormal instead, -2 + 2 gives 0, which is in fact normal. With the new code these two starts aim at 0 and 2. Both are increases of the nice value, which need no privilege, so they take effect.

What is missing is a fixed reference point. The main thread is the natural one: its thread id equals the process id, so getpriority with PRIO_PROCESS and getpid() reads exactly that thread's nice value. It also respects a process that was launched under nice, because the main thread then carries that value and the priorities move with it. A hard-coded 0 would not do that, and it would change the outcome for threads started from the main thread of such a process.

I also consider remembering the applied step in a thread-local variable and subtracting it when that thread starts another. That needs the step that really took effect, which differs from the requested one after a refusal or when the kernel clamps the value. It also says nothing about threads that were not created through this class. Reading the main thread needs no bookkeeping, so I prefer it.

The moment of reading matters. If the new thread read the main thread's nice value itself, the main thread could change its own value between the start and that read, and the new thread would pick up the later one. Today the inherited value is fixed when the thread is created. I therefore read normalNice in Start, on the calling thread, and capture it in the body next to priority. ApplyPriority still sets the value from inside the new thread, because that is where its thread id is known.

The return value of getpriority needs care, since -1 is both a valid nice value and the error result. The present code clears errno first and checks it afterwards, and I need that same check for two different threads now. It moves into ReadNice, which returns an optional, so that a failed read cannot be mistaken for a nice value. If either read fails, ApplyPriority leaves the thread with what it inherited, which is also what the present code does when its single read fails.

Refusals need a second look. At present a refused raise leaves the thread at normal priority, as the comment says, but that holds only if the starter was at normal priority. Take a starter at 2 and a request for AboveNormal, with the main thread at 0. The target is -2, and the system may refuse it yet allow 0, depending on the process's nice limit. So after a refusal I try normalNice, but only if the target lies above normal priority and the inherited value lies below it. A thread that inherited 0 is already at normal priority and needs no second call.

There remains a case that this code cannot force. An unprivileged process whose limit does not even allow 0 cannot bring a thread back from 2, so a Normal thread started there stays at 2, as it does today. Raising the soft limit of the process might help on some systems, but it is a process-wide setting that child processes inherit, and that is too much for a thread start to change on its own. I state the limit in the comment instead.

For a start from the main thread, the inherited value and normalNice are normally equal, so the targets are the same as before: current - 2, current, or current + 2. A Normal start now costs two getpriority calls, which is small next to creating a thread. Start keeps its signature. The tests for saving files, for threads and for the option screen switch SetThreadStartFailureForTesting on and off, and that hook is unaffected. Whether the game itself starts threads from threads of changed priority still has to be checked.

A test should start a BelowNormal thread from the main thread, start another BelowNormal one inside it, and expect both to report the main thread's nice value plus 2. That needs no privileges, so it can run anywhere, provided the main thread's value is at most 17 and clamping at 19 does not interfere. The starts from an AboveNormal thread need a raise that succeeds first, so such a test should check that the outer thread really reached its lower nice value and skip the rest otherwise. For a Normal thread inside a BelowNormal one, either normal priority or the inherited value is correct, depending on the system's limit.

@@ -1,4 +1,5 @@
-// Threads that report their exit status, their priority set as a nice value, and a test hook that fails starts.
+// Threads that report their exit status, their priority set as a nice value counted from the main thread's,
+// and a test hook that fails starts.
 #include "platform/thread.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -15,22 +17,51 @@
 
 std::atomic<bool> g_failThreadStarts{false};
 
-// Threads on Linux carry their own nice value. Two steps is about a 1.5x
-// share of the processor either way; raising may be refused without
-// privileges, which leaves the thread at normal priority.
-void ApplyPriority(ThreadPriority priority)
+// The nice steps between normal priority and its neighbours. Two steps is
+// about a 1.5x share of the processor either way.
+constexpr int kPriorityStep = 2;
+
+// The nice value of one thread, or nothing when it cannot be read. -1 is
+// also a valid nice value, so errno has to tell the two apart.
+std::optional<int> ReadNice(id_t tid)
 {
-    if (priority == ThreadPriority::Normal) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int TargetNice(ThreadPriority priority, int normalNice)
+{
+    if (priority == ThreadPriority::AboveNormal) {
+        return normalNice - kPriorityStep;
+    }
+    if (priority == ThreadPriority::BelowNormal) {
+        return normalNice + kPriorityStep;
+    }
+    return normalNice;
+}
+
+// Threads on Linux carry their own nice value and inherit it from the thread
+// that starts them, so the target counts from normalNice and not from the
+// inherited value. Raising may be refused without privileges; the thread then
+// settles for normal priority, or for what it inherited if that is refused too.
+void ApplyPriority(ThreadPriority priority, std::optional<int> normalNice)
+{
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const std::optional<int> inherited = ReadNice(tid);
+    if (!normalNice || !inherited) {
         return;
     }
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, tid);
-    if (current == -1 && errno != 0) {
+    const int target = TargetNice(priority, *normalNice);
+    if (*inherited == target || setpriority(PRIO_PROCESS, tid, target) == 0) {
         return;
     }
-    const int step = priority == ThreadPriority::AboveNormal ? -2 : 2;
-    setpriority(PRIO_PROCESS, tid, current + step);
+    if (target < *normalNice && *normalNice < *inherited) {
+        setpriority(PRIO_PROCESS, tid, *normalNice);
+    }
 }
 
 }  // namespace
@@ -47,12 +78,15 @@
     if (g_failThreadStarts.load()) {
         return nullptr;
     }
+    // The main thread's id is the process id. Its nice value is read here
+    // because it may have changed by the time the new thread runs.
+    const std::optional<int> normalNice = ReadNice(static_cast<id_t>(getpid()));
     std::shared_ptr<Thread> thread(new Thread());
     thread->state_ = std::make_shared<State>();
     // The body holds its own share of the state, so it stays valid even if
     // the Thread object is dropped from inside the thread.
-    auto body = [entry, context, priority, state = thread->state_] {
-        ApplyPriority(priority);
+    auto body = [entry, context, priority, normalNice, state = thread->state_] {
+        ApplyPriority(priority, normalNice);
         const uint32_t code = entry(context);
         std::lock_guard lock(state->mutex);
         state->exitCode = code;
